When kubectl's node list cannot be read, the error always says "not a JSON list of nodes", whatever the cause. Empty output, JSON that is cut short, a stray line before the document and a document of the wrong shape all look the same, so an operator cannot tell where to look. The error should keep its present wording and then state the cause: the text is empty, where the JSON breaks off or becomes invalid, a value is out of range, or which part of the document has the wrong type or is missing. Readable lists must parse as before.

ParseNodeList calls json::parse with exceptions turned off, so any failure to parse comes back as a discarded value. One condition then joins four tests: a discarded document, a top level that is no object, a missing "items", and an "items" that is no array. All four return the same fixed text. The information that separates them exists at that moment, and the condition throws it away.

This matters because kubectl.cpp returns the result of ParseNodeList directly, so probably nothing closer to the operator adds the missing detail. With the present lines, the input `{"items": [`, which is 11 bytes long, gives "reading kubectl's node list: not a JSON list of nodes". The input `{"items": {}}` gives exactly the same message, although the first is a truncated document and the second is complete JSON of the wrong shape. With the new lines the first message ends in "the JSON breaks off after 11 bytes", and the second ends in "\"items\" is of type object, not array", with plain quotes around items.

The position is the part that the present call cannot supply, since a discarded value carries none. The library does put it in json::parse_error, in the member byte. I therefore let the parser throw inside one small helper, parseInto, and turn the exception into a string there, so that errors still leave ParseNodeList as values. Parsing without exceptions first and again with them on failure would also work, but it reads a bad document twice for no gain. A SAX handler could report the position without exceptions, but it needs a method for each kind of JSON event, which is a lot of code for one number.

The byte count needs care at the end of the text. The parser counts from 1 and reports the end of input as one past the last byte, so for the 11-byte example byte is 12. Printing "invalid JSON at byte 12" would point at something that does not exist. Comparing e.byte with text.size() separates truncation from a real syntax error, and a text such as "Warning: ..." still gives "invalid JSON at byte 1". Empty text would otherwise count as truncation too, so I test for it first. Text of nothing but JSON whitespace is treated the same way, because it holds no document either.

Turning exceptions on has one more consequence. A number such as 1e999 is correct syntax, but the library cannot represent it and throws json::out_of_range, which is not a parse_error. Today that input ends up as a discarded value and so as an error result. If I caught only parse_error, it would escape from ParseNodeList as an exception. The second handler catches json::exception, the common base class, and keeps it an ordinary error, without a position because the exception has none.

The tests on a parsed document move to shapeProblem, in the same order as before: top level, presence of "items", type of "items". Using find on a const document avoids looking the key up repeatedly. I report only type names from type_name() and the fixed key, not content from the document. Quoting its "kind" would be tempting, but it would put unchecked text from kubectl into a message that probably reaches a terminal.

The existing sentence stays at the front of the message, and the cause follows after a colon, so code that looks for the old text inside the message still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. The set of accepted documents does not change, and the loop over doc["items"] receives the same parsed value as before.

Tests should pin down one message per cause: empty and whitespace-only text, the 11-byte truncated example, a leading warning line, an out-of-range number, a top-level array, an object without "items", and "items" as an object. An empty "items" array should still succeed with no nodes, since that is a valid list.

@@ -1,4 +1,7 @@
 // The node list kubectl describes in JSON, reduced to what ostra shows.
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses text into doc. Returns why that failed, or an empty string when doc is set.
+std::string parseInto(json& doc, std::string_view text) {
+    // Tested first: the parser would report whitespace alone as JSON that breaks off.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is empty";
+    try {
+        doc = json::parse(text.begin(), text.end());
+        return {};
+    } catch (const json::parse_error& e) {
+        // The parser counts bytes from 1; the end of the text is one past its last byte.
+        if (e.byte > text.size())
+            return "the JSON breaks off after " + std::to_string(text.size()) + " bytes";
+        return "invalid JSON at byte " + std::to_string(e.byte);
+    } catch (const json::exception&) {
+        // Correct syntax without a representation, such as the number 1e999; it has no position.
+        return "the JSON holds a value out of range";
+    }
+}
 
 // A missing key and a value of another type both give an empty string, so callers need no checks
 // of their own.
@@ -30,14 +51,26 @@
     return it != j.end() && it->is_array() ? *it : empty;
 }
 
+// Why doc is no node list, or an empty string when it is one. Only types are named, never content
+// of the document, so nothing unchecked gets into the error text.
+std::string shapeProblem(const json& doc) {
+    if (!doc.is_object())
+        return std::string("the top level is of type ") + doc.type_name() + ", not object";
+    auto items = doc.find("items");
+    if (items == doc.end()) return "there is no \"items\"";
+    if (!items->is_array())
+        return std::string("\"items\" is of type ") + items->type_name() + ", not array";
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<NodeInfo>> ParseNodeList(std::string_view text) {
-    // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("items") ||
-        !doc["items"].is_array())
-        return fail("reading kubectl's node list: not a JSON list of nodes");
+    json doc;
+    std::string problem = parseInto(doc, text);
+    if (problem.empty()) problem = shapeProblem(doc);
+    if (!problem.empty())
+        return fail("reading kubectl's node list: not a JSON list of nodes: " + problem);
     std::vector<NodeInfo> nodes;
     for (const json& item : doc["items"]) {
         // An entry that is no object is skipped, whereas a node that lacks fields is still listed
